When a stored payment-date rule code is not recognised, or a rate cell holds text that is not a regional number, the program carries on without a trace: the rule is simply absent and the rate is written as 0. Support needs a warning in the log that shows the offending text in both cases. Blank codes and blank cells should stay quiet, and returned values must not change.

Two conversions here lose information silently. regraDoCodigo returns std::nullopt for an empty code, for a code longer than one character and for a single character that matches no rule, so a record without a rule looks the same as a record with a damaged one. textoTaxa is worse, because its fallback is a legitimate value: any text that Amount::parseRegional refuses becomes "0". The save in the maintenance window puts that result straight into its parameters, so a mistyped rate probably ends up stored as a zero rate that nobody can explain afterwards.

The conversions themselves should stay as they are. The header documents "0" for a text that is not a number, and none for an unknown code, so refusing the text or changing a return type would break that contract and the callers. What is missing is evidence, and the place to produce it is inside these two functions, since they hold the rejected text at the point where it is refused. A QLoggingCategory suits this: Qt is already used throughout the file, and a named category lets someone filter these messages. I use the warning level, because both cases mean that data was not understood.

The distinction that matters is blank against wrong. An empty code and an empty rate cell are ordinary, and a warning for each would bury the useful ones. In regraDoCodigo I therefore return early on an empty trimmed text, which also protects at(0), and let the two other failures reach one common warning. In textoTaxa I keep the trimmed text in a variable, return the parsed amount when there is one, and warn only if the text is not empty. The existing comment about the length test credits it with guarding against empty text, so it has to be reworded.

Take the cell "1234.56", typed with a point as the decimal mark. parseRegional gives nothing for it, so today textoTaxa returns "0" and leaves no sign; afterwards it still returns "0", but the log carries a warning with "1234.56" in it. "1.234,50" gives "1234.5" without a message before and after. For the rule, "f" in lower case matches none of the codes, which are upper case, so it yields no rule both times, now with a warning that quotes it. "FX" takes the same path, while " S " still finds its rule quietly.

A test should install a message handler and check that "f", "FX" and "1234.56" each produce one warning containing the text, and that "", blanks only, "S" and "1.234,50" produce none, with the return values checked alongside. Neither function knows which record or row it is working for, so the message can only quote the text. If a list resolves the code of many rows, a bad code will be reported once per call; I accept that, because suppressing repeats would need shared state in functions that have none.

@@ -7,8 +7,16 @@
  */
 #include "registries/accounting/DadosContabeis.h"
 #include "platform/core/Format.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include "platform/core/Amount.h"
+
+namespace {
+
+// Texts that a conversion below drops or replaces without telling its caller are reported here.
+Q_LOGGING_CATEGORY(lcDadosContabeis, "registries.accounting.dadoscontabeis")
+
+}  // namespace
 
 namespace dcont {
 
@@ -29,11 +37,14 @@
 
 std::optional<Regra> regraDoCodigo(const QString& codigo) {
     const QString c = codigo.trimmed();
-    // Requiring exactly one character turns away longer codes such as "FX" and also keeps at(0)
-    // from being reached on an empty text.
-    if (c.size() != 1) return std::nullopt;
-    for (const Regra& r : regras())
-        if (r.codigo == c.at(0)) return r;
+    // No code at all is an ordinary answer and is not reported.
+    if (c.isEmpty()) return std::nullopt;
+    // Requiring exactly one character turns away longer codes such as "FX".
+    if (c.size() == 1) {
+        for (const Regra& r : regras())
+            if (r.codigo == c.at(0)) return r;
+    }
+    qCWarning(lcDadosContabeis) << "Unknown payment-date rule code:" << c;
     return std::nullopt;
 }
 
@@ -79,8 +90,14 @@
 }
 
 QString textoTaxa(const QString& celula) {
-    const std::optional<Amount> v = Amount::parseRegional(celula.trimmed());
-    return v ? v->toDecimalText() : QStringLiteral("0");
+    const QString t = celula.trimmed();
+    const std::optional<Amount> v = Amount::parseRegional(t);
+    if (v) return v->toDecimalText();
+    // The caller cannot tell this 0 from a typed one, so a text that was lost is reported. An
+    // empty cell loses nothing.
+    if (!t.isEmpty())
+        qCWarning(lcDadosContabeis) << "Rate cell is not a regional number, 0 is used instead of:" << t;
+    return QStringLiteral("0");
 }
 
 std::optional<QString> textoInteiro(const QString& caixa) {
